A failed caption import should leave the session folder as it was, report the real cause and release what it opened. Today a failure while the transcript is being assembled leaves the kept copy behind, which blocks the next import of that type. An existing transcript whose status cannot be determined counts as absent, so a failed replacement can delete it. A failed flush of the kept copy leaves its descriptor open, and a write that makes no progress reports an unrelated reason. Please close these gaps. An import should stop with an error, before changing the folder, when the current transcript cannot be read.

The importer promises its callers that a failed import leaves the session folder as it was. The rollback handler around `replaceTranscript` does most of that work, but it covers that one call, and it relies on what `existingBytes` and `writeKeptCopy` did earlier. I see weaknesses in each of these, and they share one purpose, so I treat them together.

The most damaging one is in `existingBytes`. It asks `fs::exists` with an error code and returns `nullopt` whenever the answer is false, and an undetermined status also gives false. Suppose `transcript.json` is present but the status call fails with `EIO`. Today `previousTranscript` is empty, so if `replaceTranscript` then throws, the handler takes the `else` branch and removes the very file it should have preserved. I return `nullopt` when the status type is `not_found`, and let every other case go on to `readWholeFile`. In the same example, that call either returns the real bytes or throws `FileSystemError` before the kept copy exists. A truly missing file still gives `nullopt`.

I considered throwing a new error from `existingBytes` when the error code is set. That needs another message, and some library versions may set the code for a plain missing file as well. Checking for `not_found` avoids both problems, because `readWholeFile` already has its own error for a file that cannot be read. The visible consequence is that an import over a transcript with an undeterminable status can now fail up front where it might have gone through before. I accept that, since such an import has no way to undo itself.

The second weakness is the order of steps. `writeKeptCopy` runs before the `LocalTranscript` is filled, and the `try` begins after the last segment is pushed. Anything thrown in between, such as `std::bad_alloc` or probably a failure of the random source behind the segment identifiers, leaves the copy on disk. With `srt` as the extension, `source-transcript.srt` then exists, and the next SRT import fails on `O_EXCL`. Writing the copy directly before the `try` closes that gap, because building the transcript needs `keptName` but not the file itself.

Moving the `try` up to include `writeKeptCopy` looks simpler, but it would be wrong. When the name is already taken, `writeKeptCopy` throws, and the handler would then delete `keptCopy`, which belongs to an earlier successful import. The call therefore stays outside the block, and a comment says why. `writeKeptCopy` already unlinks its own partial file, so it needs no help from the handler.

Inside `writeKeptCopy`, the condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits. If `fsync` fails with `ENOSPC`, `close` is not called and the descriptor stays open. The zero-byte write case is a smaller fault: `write` sets `errno` only when it returns -1, so a return of 0 reports whatever value `errno` held before. I keep the first failure in one `int`, close the descriptor once on either outcome, and then unlink and throw in one place. For the `ENOSPC` example the error still carries `ENOSPC`, and the descriptor is closed. A return of 0 gives `EIO`. A failing `close` does not replace an earlier reason, and an interrupted write is still retried.

The handler itself has one more hole. Its inner `catch` takes only `Error`, so a `std::bad_alloc` during the restore would skip the removal of `keptCopy` and replace the original exception. Catching everything there lets the removal run, and the final `throw;` still rethrows the exception from `replaceTranscript`. The opening comment also describes the order of steps, so it has to change with the code.

Tests should pin down that a failed replacement restores the previous transcript bytes and removes the kept copy, and that a second SRT import still fails without harming the first copy. A `transcript.json` that is a symbolic link to itself gives an undeterminable status without special tooling: the import should throw, and no `source-transcript` file should appear. The `fsync` and zero-byte cases would need fault injection, so I would check those by reading.

@@ -2,7 +2,7 @@
  * Imports a picked VTT or SRT caption file as a session's transcript. importTranscript checks the
  * extension, reads and validates the bytes, skips a byte-order mark and parses the cues, and only
  * then touches the session folder: it reads the manifest, remembers the current transcript bytes,
- * keeps a copy of the picked file, builds one segment per cue and hands the result to
+ * builds one segment per cue, keeps a copy of the picked file and hands the transcript to
  * replaceTranscript. If replacement throws, the previous transcript is restored (or the new one
  * removed) and the kept copy deleted before the error is rethrown. The ExternalTranscriptError
  * factories give each failure case its message.
@@ -73,35 +73,40 @@
                                   " because an item with the same name already exists.", code);
         throw FileSystemError(name + " couldn't be copied to " + folder + ": " + code.message() + ".", code);
     }
+    // The errno value of the first step that fails; 0 while none has.
+    int failure = 0;
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         // An interrupted write is retried; a write that returns 0 is treated as a failure too,
         // since the loop would otherwise never end.
         if (n < 0 && errno == EINTR) continue;
-        // The partial file is removed so that a later import is not blocked by O_EXCL.
+        // write sets errno only when it returns -1, so a return of 0 is reported as EIO.
         if (n <= 0) {
-            const std::error_code code(errno, std::generic_category());
-            ::close(fd);
-            ::unlink(destination.c_str());
-            throw FileSystemError("\"" + destination.filename().string() + "\" couldn't be written: " + code.message() + ".", code);
+            failure = n < 0 ? errno : EIO;
+            break;
         }
         written += static_cast<size_t>(n);
     }
     // fsync comes before close so the copy's bytes are on disk before the new transcript refers to
-    // it; if either call fails, the file is removed.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::error_code code(errno, std::generic_category());
+    // it.
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    // The descriptor is closed whether or not a step failed; an earlier failure keeps its reason.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    // The partial file is removed so that a later import is not blocked by O_EXCL.
+    if (failure != 0) {
+        const std::error_code code(failure, std::generic_category());
         ::unlink(destination.c_str());
         throw FileSystemError("\"" + destination.filename().string() + "\" couldn't be written: " + code.message() + ".", code);
     }
 }
 
-// An absent file gives nullopt, telling "no transcript before" apart from an empty one; an error
-// from exists also reads as absent.
+// An absent file gives nullopt, telling "no transcript before" apart from an empty one. A file whose
+// status cannot be determined does not count as absent: it is read all the same, and a failure to
+// read it throws, so that a rollback does not remove a transcript it has no bytes for.
 std::optional<std::string> existingBytes(const fs::path& file) {
     std::error_code error;
-    if (!fs::exists(file, error)) return std::nullopt;
+    if (fs::status(file, error).type() == fs::file_type::not_found) return std::nullopt;
     return readWholeFile(file);
 }
 
@@ -136,7 +141,6 @@
     // import with the same extension runs into O_EXCL.
     const std::string keptName = kSourceTranscriptBaseName + extension;
     const auto keptCopy = sessionFolder / keptName;
-    writeKeptCopy(keptCopy, bytes);
 
     LocalTranscript transcript;
     transcript.schemaVersion = 1;
@@ -157,6 +161,10 @@
         transcript.segments.push_back(std::move(segment));
     }
 
+    // Written once the transcript is complete, so that a failure while building it leaves no copy
+    // behind. The call stays outside the try block: when the name is already taken, the handler
+    // would delete the copy of an earlier import.
+    writeKeptCopy(keptCopy, bytes);
     try {
         replaceTranscript(sessionFolder, manifest, transcript, exportsRoot_);
     } catch (...) {
@@ -167,7 +175,8 @@
             // the one that propagates.
             if (previousTranscript) writeFileAtomically(transcriptFile, *previousTranscript);
             else fs::remove(transcriptFile, ignored);
-        } catch (const Error&) {
+        } catch (...) {
+            // Whatever the restore throws, the kept copy below must still be removed.
         }
         fs::remove(keptCopy, ignored);
         throw;
